In the ball animation, the ball and the background gradient sit half a pixel off from the sticker's outline, so the ball starts and ends its crossing at unequal distances from the two sides. The bars animation's background has the same half-pixel offset. Both animations should measure positions the same way, so that drawings meant to be symmetric are. Slightly different colour values are expected; the bars and base line must not move.

BallFrame uses two different sample points for the same pixel. The alpha line passes x + 0.5 and y + 0.5 to InsideRoundedSquare, and its comment says that pixel centres keep opposite edges symmetric. The gradient g and the ball's std::hypot, however, use the bare x and y, which is the pixel's top left corner. The ball and the gradient are therefore drawn half a pixel right of and below where the sticker's own coordinates put them. BarsFrame computes its g from the bare y too, so its gradient has the same offset.

The ball shows the error best, because ballX runs from 56 to 184 and those two values are mirror images on a canvas 240 wide. Take pixel 30 in the first frame and its mirror, pixel 209, in the last, ignoring any vertical offset. Today the first is 26 from the ball's centre, so 4 inside the radius of 30, while the second is 25 away, so 5 inside. The two fading edges should match but differ by a whole pixel. With centres, the distances are 30.5 to 56 and 209.5 to 184, both 25.5, so both pixels are 4.5 inside.

The gradients gain the same balance. In BallFrame, g now runs from 0 at the first pixel to 717/720 at the last, so it touches one end colour and stops short of the other. Sampled at centres it runs from 1.5/720 to 718.5/720, equally far from both ends. In BarsFrame the range 0 to 239/240 becomes 0.5/240 to 239.5/240.

I could instead drop the 0.5 from the alpha line, which would also make the sample points agree, but then the sticker's opposite edges would stop matching. Shifting ballX and ballY by half a pixel would fix only the ball, and would hide the reason in odd constants. A small PixelCentre helper states the convention once, and both frame functions can use it. The explanation of the 0.5 moves there from the alpha comment. The tests for the bars and the base line stay on integer x and y: their edges fall on whole pixels, so a pixel's centre is inside exactly when its index is, and those shapes do not move.

The alpha values stay as they are, since InsideRoundedSquare receives the same numbers as before. Some colour bytes in both animations do change. The demo tool and the tests both call BallAnimation and BarsAnimation, so any stored encoding of either that is compared with fresh output would have to be regenerated; I still have to check whether one exists. A test should pin down the symmetry through alpha and the ball's edge: alpha at x should equal alpha at 239 - x on the same row, and the ball's outline in the first frame should mirror that in the last. Comparing raw colours would not work for the ball, because the gradient behind it also changes with x.

@@ -43,6 +43,13 @@
   return std::min({x - margin, kSide - margin - x, y - margin, kSide - margin - y});
 }
 
+// Where a pixel is sampled, along either axis. Pixel 0 covers 0 to 1, so its centre is 0.5, and
+// that of pixel 239 is 239.5: each lies equally far from its own edge of the canvas, which keeps
+// opposite sides symmetric.
+double PixelCentre(int index) {
+  return index + 0.5;
+}
+
 Canvas BallFrame(int frame, int frames) {
   Canvas canvas{kSide, kSide, std::vector<uint8_t>(size_t(kSide) * kSide * 4)};
   // Runs from 0 to 1 inclusive; a single frame would otherwise divide by zero. Four frames put
@@ -53,18 +60,20 @@
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       uint8_t *p = &canvas.rgba[(size_t(y) * kSide + x) * 4];
-      const double g = (x + 2.0 * y) / (3.0 * kSide);
+      // The gradient, the ball and the sticker's edge all measure from this one point.
+      const double centreX = PixelCentre(x);
+      const double centreY = PixelCentre(y);
+      const double g = (centreX + 2.0 * centreY) / (3.0 * kSide);
       p[0] = Lerp(0x6A, 0xFF, g);
       p[1] = Lerp(0x1B, 0x8A, g);
       p[2] = Lerp(0x9A, 0x3D, g);
       // Radius 30, fading over the outer 8 pixels, so the ball is solid up to 22 from its centre.
-      const double ball = Coverage(30 - std::hypot(x - ballX, y - ballY), 8);
+      const double ball = Coverage(30 - std::hypot(centreX - ballX, centreY - ballY), 8);
       p[0] = Lerp(p[0], 0xFF, ball);
       p[1] = Lerp(p[1], 0xF5, ball);
       p[2] = Lerp(p[2], 0xC4, ball);
-      // Only alpha fades at the sticker's edge; the colours stay unmultiplied. The 0.5 samples
-      // pixel centres, which keeps opposite edges symmetric.
-      p[3] = Lerp(0, 255, Coverage(InsideRoundedSquare(x + 0.5, y + 0.5, 6, 44), 18));
+      // Only alpha fades at the sticker's edge; the colours stay unmultiplied.
+      p[3] = Lerp(0, 255, Coverage(InsideRoundedSquare(centreX, centreY, 6, 44), 18));
     }
   }
   return canvas;
@@ -78,7 +87,9 @@
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       uint8_t *p = &canvas.rgba[(size_t(y) * kSide + x) * 4];
-      const double g = double(y) / kSide;
+      // Only the gradient needs the centre: the bars and the base line have whole-pixel edges, so
+      // comparing x and y themselves picks the same pixels.
+      const double g = PixelCentre(y) / kSide;
       uint32_t rgb =
           uint32_t(Lerp(0x00, 0x26, g)) << 16 | uint32_t(Lerp(0x4D, 0x32, g)) << 8 | Lerp(0x40, 0x38, g);
       for (int bar = 0; bar < bars; ++bar) {
